In the side menu, Tab is the only key that takes the keyboard focus from one entry to the next, so going from Diary to Exit means pressing it once per entry. Up and Down should move the focus to the neighbouring entry, and Home and End to the first and last one, passing over hidden or disabled entries. Moving must not open anything. At either end the focus stays put, and these keys no longer travel on to the surrounding window. With Shift, Ctrl or another real modifier held, they behave as they do today.

Each MenuEntry has the focus policy Qt::TabFocus, so Tab and Shift+Tab are how a keyboard user gets to it. Its keyPressEvent emits activated for Space, Return and Enter, and hands any other key to QFrame::keyPressEvent. That base handler does nothing useful with an arrow key: it ignores the event, and Qt then offers it to the parent widgets. A vertical column of entries that does not respond to Up and Down is awkward, because arrow movement is what people expect from a menu.

The program's Entry enumeration has nine values, from Diary to Exit. With the focus on Diary, Down currently reaches QFrame::keyPressEvent and the focus stays on Diary, and End does the same. Under the new code, Down on Diary starts from index 0, looks at index 1 and gives the focus to List. End on Diary keeps walking to index 8 and gives the focus to Exit. This assumes that all entries are shown and enabled.

The move should only shift the focus and not emit activated. The same column contains Logout and Exit, and a user who passes over them on the way to another entry must not trigger them. Opening an entry therefore remains the job of Space, Return and Enter, and the focus frame shows which entry those keys would act on. This also keeps entryActivated meaningful, since it still follows from a deliberate activation.

Qt's focusNextChild and focusPreviousChild would be shorter, but they follow the tab chain of the whole window. Down on the last entry could then land in a page control, and Home and End would have no counterpart. I prefer to ask the parent widget for its direct MenuEntry children. findChildren returns them in child order, which is the order of creation as long as nobody raises or lowers an entry, so it probably matches the order on screen. The search also needs no new member in the class, so the header stays as it is.

One loop can serve all four keys. The step is 1 for Down and End and -1 for Up and Home, and the walk begins beside the current entry. Hidden and disabled entries are skipped, because focus on them would be useless. Up and Down stop at the first usable entry, while Home and End continue and keep the last usable one they meet. If the walk finds nothing, the result is null and the focus does not move. Down on Exit computes index 9, which is outside a list of nine, and Up on Diary computes -1, so both give null. I choose stopping over wrapping, so that holding Down comes to rest at the bottom. An entry built without a parent has no siblings to search, so it also yields null.

The four keys should be consumed even when there is nowhere to go. Otherwise Down would move within the menu eight times and on the ninth press be offered to the parent widgets, which is inconsistent. It does mean that an ancestor which handles these keys no longer receives them from a focused entry, and it still has to be checked that the main window does not depend on that. Combinations such as Ctrl+Home go to QFrame::keyPressEvent as before. Qt::KeypadModifier has to be accepted, though, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

Two comments need attention. The one above setFocusPolicy names only Tab as the way to reach an entry, and the summary at the top of the file describes activation keys but no movement. The policy itself can stay, because setFocus works regardless of it and a click still should not give an entry the focus.

A test should focus Diary, send Down and expect List to have the focus, then send End and Home and expect Exit and Diary. It should also check that Up on Diary and Down on Exit leave the focus in place, that a disabled entry is passed over, and that entryActivated is not emitted during any of these moves. Shift+Down leaving the focus alone is worth one more case.

@@ -4,7 +4,8 @@
  * when Space, Return or Enter is pressed while it has focus, or when a screen reader presses it.
  * SideMenu turns that into entryActivated with the entry's position in the table. setMenuColor and
  * highlight recolour the entries through setLook, and m_menuColor holds the colour that highlight
- * falls back to for the entries that are not chosen.
+ * falls back to for the entries that are not chosen. Up, Down, Home and End move the focus from
+ * entry to entry without activating anything.
  */
 #include "shell/SideMenu.h"
 
@@ -66,6 +67,37 @@
     if (className == QLatin1String("MenuEntry") && object != nullptr && object->isWidgetType())
         return new MenuEntryAccessible(static_cast<MenuEntry*>(object));
     return nullptr;
+}
+
+// Up, Down, Home and End move the focus inside the menu. Arrow keys can carry the keypad modifier;
+// with any other modifier the key is left to the rest of the window.
+bool isMoveKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Home
+        || event->key() == Qt::Key_End;
+}
+
+// Returns the entry that a move key leads to, or null when no usable entry lies in that direction.
+// The entries are the parent's direct children, in the order in which they were created.
+MenuEntry* moveTarget(MenuEntry* from, int key)
+{
+    if (from->parentWidget() == nullptr)
+        return nullptr;
+    const QList<MenuEntry*> entries =
+        from->parentWidget()->findChildren<MenuEntry*>(QString(), Qt::FindDirectChildrenOnly);
+    const int step = (key == Qt::Key_Down || key == Qt::Key_End) ? 1 : -1;
+    MenuEntry* target = nullptr;
+    for (auto i = entries.indexOf(from) + step; i >= 0 && i < entries.size(); i += step) {
+        if (entries.at(i)->isHidden() || !entries.at(i)->isEnabled())
+            continue;
+        target = entries.at(i);
+        // Up and Down stop at the nearest entry; Home and End go on to the farthest one.
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -91,8 +123,8 @@
     m_picture->installEventFilter(this);
     m_caption->installEventFilter(this);
     setAutoFillBackground(true);
-    // Tab reaches the entry but a click does not give it focus, so the focus frame shows only for
-    // keyboard use.
+    // Tab and the move keys in keyPressEvent reach the entry but a click does not give it focus, so
+    // the focus frame shows only for keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 
@@ -165,6 +197,12 @@
     // These three keys activate the entry and are not handed on to the frame.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit activated();
+        return;
+    }
+    // A move key is consumed even when the focus is already at the end of the menu.
+    if (isMoveKey(event)) {
+        if (MenuEntry* target = moveTarget(this, event->key()))
+            target->setFocus(Qt::OtherFocusReason);
         return;
     }
     QFrame::keyPressEvent(event);
